`watch` accepts a boat and a row order in its `WatchOptions`, but it acts on neither. The table always shows the own boat, sorted by channel number. Somebody who asks for another boat therefore reads the own boat's values without any hint of the mistake, and somebody looking for channels that have gone quiet has to search the whole list.

The table should show the channels published for the chosen boat, and sort them by number, by name regardless of the case of ASCII letters, or by age with the oldest first. With the default options the output must stay as it is.

`Watch` receives a `WatchOptions`, and that struct has a `boat` field and an `order` field with the values `kId`, `kName` and `kAge`. The call that fills the table is `ReadChannels(guest.Core(), circumstances)`, so neither field reaches it. Inside `ReadChannels` the own boat is fixed in two places: the test for a publication looks at `fullBlocks[0].time[channel]`, and `ReadChannel` gets a literal 0 as its boat. The rows come out in the order of the loop, which counts channel numbers upwards, and they go to `DrawScreen` in that order.

The ignored boat is the worse half, because the result looks right. With `boat` set to 2, the present lines list whatever boat 0 has published, with boat 0's values and ages. The ignored order costs time instead. `DrawScreen` draws only as much as fits on a terminal, so a channel with a high number that has stopped updating may not be on the screen at all. That is the row for which someone would choose `kAge`.

For the boat, replacing the index 0 in `fullBlocks[0]` with `boat` is tempting but wrong. Only boats 0 and 1 have a full block. The other boats keep their entries in `shortBlocks`, under the catalogue's short index, and many channels may have no place there. `EntryOf` in `record_access.h` already knows both layouts and returns an empty `Entry` where the boat has no room for the channel. I use it for the publication test and skip the channel when the entry is empty or its time is 0.0. For boat 0 it points to the same `time[channel]` that is read today, so the default table keeps the same rows. `ReadChannel` takes a boat already, so it only needs the real one.

For the order, I sort the finished lines instead of changing how they are read. `ChannelLine` already carries the name and the age, so a small `SortLines` between reading and drawing is enough, and `DrawScreen` needs no knowledge of it. For `kId` it does nothing, because the loop already delivers rows by number. I use `std::stable_sort` so that rows with equal names or equal ages stay in the order of their numbers. With an unstable sort, such rows could swap places from one look to the next for no reason.

Names need a decision about case. A plain comparison of the strings would put every capital before every small letter, so "Boat", "Heel" and "aux" would come out in exactly that order. Users can name channels themselves, so mixed case is likely. I compare the names after `UpperCase`, which gives "aux", "Boat", "Heel". That function works on wide text and changes ASCII letters alone, so the UTF-8 name goes through `FromUtf8` first. This conversion runs for each comparison, which is cheap for a table of channels that is drawn every half second by default.

For ages, take channels 1, 2 and 3 with ages of 0.4, 75.0 and 12.0 seconds. Today they appear as 1, 2, 3 whatever `order` says. With `kAge` they appear as 2, 3, 1. A line whose reading has no age carries 0.0, as it does now, so it lands among the youngest rows. That can probably happen for an alternating channel whose present source has never been published. I keep this, because the sort then agrees with the age stored in the line.

The texts of the remotes stay in the picture whichever boat is chosen. They come from the displays, not from a boat's entries, so `ReadRemotes` has no use for the boat. A boat that has published nothing gives an empty list of channels, which is the truthful answer. The comment above `ReadChannels` speaks of the own boat and has to change with the code.

Tests should publish different values of one channel for boats 0 and 2 and check that each choice shows its own value. They should also cover a channel without a short index, which must be left out for boat 2. For the order, three channels with mixed-case names and distinct ages are enough to check all three values of `RowOrder`, and two channels of equal age would show that ties stay by number. A run with default options should give the same rows in the same order as before.

@@ -13,16 +13,40 @@
 namespace twr {
 namespace {
 
-// Every channel that has ever been published for the own boat.
-std::vector<ChannelLine> ReadChannels(CCore& core, Circumstances& circumstances) {
+// Every channel that has ever been published for the boat, by number.
+std::vector<ChannelLine> ReadChannels(CCore& core, BoatSlot boat, Circumstances& circumstances) {
     std::vector<ChannelLine> lines;
     for (ChannelId channel = 1; channel < kChannelCount; ++channel) {
-        if (Load(core.View()->fullBlocks[0].time[channel]) == 0.0) continue;
-        const ChannelReading reading = ReadChannel(core, channel, 0, circumstances);
+        const Entry entry = EntryOf(*core.View(), channel, boat);
+        if (!entry || Load(*entry.time) == 0.0) continue;
+        const ChannelReading reading = ReadChannel(core, channel, boat, circumstances);
         lines.push_back({channel, Harmless(core.ChannelName(channel)), Harmless(reading.text), ToUtf8(reading.textUnit),
                          reading.age.value_or(0.0), !reading.missing});
     }
     return lines;
+}
+
+// Ignores the case of ASCII letters, since users name channels as they like.
+bool NameIsBefore(const ChannelLine& left, const ChannelLine& right) {
+    return UpperCase(FromUtf8(left.name)) < UpperCase(FromUtf8(right.name));
+}
+
+// A line without an age has 0 and so counts as new.
+bool IsOlder(const ChannelLine& left, const ChannelLine& right) { return left.age > right.age; }
+
+// Puts lines that come by number into the order asked for. Those that are equal in it stay by number, so that they don't change
+// places from one look to the next.
+void SortLines(std::vector<ChannelLine>& lines, RowOrder order) {
+    switch (order) {
+        case RowOrder::kId:
+            break;
+        case RowOrder::kName:
+            std::stable_sort(lines.begin(), lines.end(), NameIsBefore);
+            break;
+        case RowOrder::kAge:
+            std::stable_sort(lines.begin(), lines.end(), IsOlder);
+            break;
+    }
 }
 
 std::string ShownBytes(const std::string& bytes) { return Harmless(FromBytes(bytes)); }
@@ -63,7 +87,8 @@
     int shown = 0;
     do {
         Circumstances circumstances(system, guest.Record());
-        const auto channels = ReadChannels(guest.Core(), circumstances);
+        auto channels = ReadChannels(guest.Core(), options.boat, circumstances);
+        SortLines(channels, options.order);
         picture += DrawScreen(channels, ReadRemotes(services), console.Size());
         output = console.Write(picture, goOn);
         picture.clear();
